The caret, client library, transaction and user panels in the status bar keep the width they were created with, so longer text is cut off on the right. A caret position far down a big script, a long user name or a larger font is enough to cause this. These panels should become wide enough for their text when it is set and when a new style sheet is applied, up to 300 pixels. They should never become narrower again, so that the bar does not jump while the caret moves. The database panel should keep its present width rules.

The constructor passes pixel widths to Add: 50 for the caret panel, 22 for transaction, 100 for user and 200 for database. Add hands the number to setFixedWidth, which sets the minimum and the maximum width together, so the layout cannot give such a label more room. SetText then only replaces the text and the tooltip. Nothing relates the width to the text, and a QLabel simply clips what does not fit. The numbers also take no account of the font, so a user with a larger font loses text sooner.

The library panel is created with a width measured from a sample file name, plus 8 pixels. That follows the font, but it still assumes that the actual name is no longer than the sample. The callers pass whatever library was chosen, so a longer name or a path is clipped as well. The database panel is different: the constructor lifts its maximum so that it takes the spare width of the bar. I leave it out, because fixing its width to its text would undo that.

Take the caret text "12345: 120" in a font whose digits are 7 pixels wide. The eight digits alone need 56 pixels, but the panel is 50 wide, so the end of the column number is lost. If the whole label needs 75 pixels, the new code sets the width to 75. For the user "SYSDBA", a label that needs about 60 pixels is below the starting 100, so the panel stays at 100 and looks as it does now.

I take the needed width from the label's sizeHint. It includes the indent and the frame as well as the text, and it uses the label's own font. Measuring with QFontMetrics and adding a constant, as the library panel does at creation, would mean guessing the indent and the frame again. Choosing larger constants in the constructor would only move the point at which text is cut, and would waste room for short texts. Removing the fixed width altogether would let the panels follow each text, but then they would also compete with the database panel for spare width.

A panel only ever becomes wider. If the caret panel followed its text in both directions, moving between line 9999 and line 10000 could shift every panel to its right each time, which is unpleasant to watch. The transaction panel would have the same problem whenever its text is set and cleared. The price is that the user panel stays wide after a long name has been replaced by a short one. I accept that, because the database panel merely gets a little less spare room.

Growth needs a limit. A library given as a long path could need 640 pixels, and a fixed width of that size would probably force the whole window wider or squeeze the other panels. I therefore cap the wanted width at 300. Such a path is still clipped, but far later than now, and the tooltip set in SetText contains the full text. If a panel is already wider than the cap, which a very large font could cause for the library panel, the comparison with minimumWidth leaves it alone.

SetColors also has to be covered. It applies an arbitrary style sheet to the bar, and a style sheet can set a font, so text that fitted before may not fit afterwards. Without a second check there, the panel would stay too narrow until its next SetText. The library label can still be null at that point, so the loop has to skip a missing label. SetText needs no such test, since it has just created the library panel if necessary.

Pixel values depend on the font, so a test should compare each label's width with its own sizeHint instead of a literal. It should set a long caret text, check that the minimum width reaches the hint, then set a short text and check that the width is unchanged. A very long library name should stop at 300 in an ordinary font, while Text still returns it in full. A long database text should leave that panel's minimum at 200. Applying a style sheet with a larger font should widen a panel whose text no longer fits.

@@ -12,6 +12,8 @@
 
 TcStatusPanels::TcStatusPanels(QStatusBar& bar)
     : bar_(bar),
+      // These are starting widths in pixels. Except for the database panel, which takes the spare
+      // width of the bar, a panel is widened when its text needs more.
       caret_(Add(50, 0)),
       transaction_(Add(22, 1)),
       user_(Add(100, 2)),
@@ -29,6 +31,8 @@
 QLabel* TcStatusPanels::Add(int width, int index) {
     auto* label = new QLabel(&bar_);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Fixed, so that the layout gives spare width to the database panel only. WidenToText raises
+    // the fixed width where a text does not fit.
     label->setFixedWidth(width);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bar_.insertWidget(index, label);
@@ -36,6 +40,22 @@
 }
 
 namespace {
+
+// Panels are not widened beyond this many pixels. Otherwise a long library path could leave no room
+// for the panels to the right of it. The tooltip has the whole text in any case.
+constexpr int kMaxFittedWidth = 300;
+
+// Widens a label of fixed width so that its text is not cut off. The size hint is independent of
+// the fixed width and includes the indent and the frame.
+//
+// The label never becomes narrower again. If it did, the panels to the right of the caret position
+// would move back and forth while the user moves through the text.
+void WidenToText(QLabel& label) {
+    const int wanted = qMin(label.sizeHint().width(), kMaxFittedWidth);
+    // Minimum and maximum are equal here, so the minimum is the current fixed width. Unlike
+    // width(), it is also right before the bar has been laid out.
+    if (wanted > label.minimumWidth()) label.setFixedWidth(wanted);
+}
 
 QString Description(TcStatusPanels::TPanel panel) {
     switch (panel) {
@@ -77,6 +97,9 @@
             QFontMetrics(bar_.font()).horizontalAdvance(QStringLiteral("RANDOMDLL.DLL")) + 8, 1);
     QLabel* label = Label(panel);
     label->setText(text);
+    // The database panel has no fixed width: it is at least 200 wide and takes what the others
+    // leave. Fixing it to its text would end that.
+    if (panel != Database) WidenToText(*label);
     // For example, "Connected user: SYSDBA"; with empty text only "Connected user".
     label->setToolTip(text.isEmpty() ? Description(panel)
                                      : QStringLiteral("%1: %2").arg(Description(panel), text));
@@ -94,4 +117,10 @@
 
 void TcStatusPanels::SetColors(const QString& styleSheet) {
     bar_.setStyleSheet(styleSheet);
+    // A style sheet can also set the font, and then the texts already shown may need more room. The
+    // library panel may not exist yet.
+    for (const TPanel panel : {Caret, Library, Transaction, User}) {
+        QLabel* label = Label(panel);
+        if (label != nullptr) WidenToText(*label);
+    }
 }
